The host's run loop does not treat registrations as separate when a handler changes them during a turn, or when one handler has several timers. A timer unregistered by a handler called earlier in the same turn is still called, although its object may be gone. One handler's faster timer also keeps restarting the interval of its slower one, which then never fires. Please make each registration stand for itself: once removed it is not called, a timer counts only its own interval, and a handler registered again within a turn does not inherit the old registration's due time or readiness.

The comment on serve promises that a handler may unregister any handler from inside. The file descriptor half of the function makes an effort to keep that promise: it copies handlers, and before each call it asks isRegistered whether the copied entry still exists. The timer half copies timers into due, but it has no such check. It goes through the copy and calls onTimer on whatever pointer it finds there.

This matters as soon as one timer's handler ends another. Suppose timers A and B are both due in the same turn, and A's onTimer unregisters B and destroys it. The entry for B leaves timers, but it is still in due. The inner loop over timers finds nothing to stamp for B, and t.handler->onTimer() then runs on a destroyed object. In a host that exists to see whether plug-ins end cleanly, a crash of this kind would be blamed on the plug-in, although the host's own loop causes it.

The second fault lies in how the new time is written back. The inner loop sets kept.last = now for every entry whose handler equals t.handler. registerTimer appends an entry on each call and does not look for an existing one, so one handler can own two entries with different intervals. When one of them fires, both are restarted.

With numbers, take a handler registered at time 0 for 50 ms and again for 200 ms, with the loop turning every 10 ms. At 50 ms the first entry is due, and last becomes 50 for both entries. At 100 ms the same happens again, and so on. When the second entry is tested, now - t.last is therefore never more than 50 ms, which is less than 200 ms, so that timer never fires. With separate stamping, the 50 ms entry still fires at 50, 100, 150 and 200 ms, and the 200 ms entry fires at 200 ms too.

The third fault is about identity, and both halves have it. An entry is recognised by its pointer, or by its pointer and descriptor, but neither names one particular registration. Say a timer of 50 ms with last at 0 is due in a turn at 120 ms, and an earlier handler in that turn unregisters it and registers it again. The stale copy still says that it is due, so it fires at once. Yet registerTimer says that counting starts at registration, which would put the first call at about 170 ms.

For descriptors, isRegistered compares handler and fd, which catches a handler that moved to another descriptor. It does not catch one that was unregistered and registered again for the same number. A handler can close descriptor 7, open something new that receives the number 7, and register for that. The result of poll belongs to the old descriptor, but the check passes and onFDIsSet is called for the new one. If the handler then does a blocking read, the host's thread waits for data that nobody has announced.

The smallest repair would be a timer counterpart of isRegistered that compares handler and interval. It would cure the call to a removed timer, but it would not tell apart two registrations with the same handler and interval, nor a fresh registration from the one it replaced. Comparing last as well would come closer, but it makes identity depend on a clock value that changes when the timer fires. I prefer to give each registration a number of its own, taken from one counter that only goes up.

Once the numbers exist, the copies of whole entries are no longer needed. What serve has to remember across calls is which registrations poll reported and which timers were due, and a list of ids says exactly that. Before each call the live entry is looked up by id. If it is gone, the call is skipped, and if it is there, its handler and descriptor are current. Both lists need the same lookup, so one small template, findEntry, serves both and takes the place of isRegistered.

The lookup returns a pointer into the vector, and that has a limit. A handler may register something, which can reallocate the vector, or unregister something, which shifts it. The pointer must therefore not be used after the handler has been called. In the timer loop I write last first and make the call the final statement of the body. In the descriptor loop the call is the only use, and the descriptor is passed by value. The next round looks its entry up again.

Which timers are due is still decided before the first onTimer call, against a single now. That keeps the present behaviour in which a timer added by another timer's handler is not called in the same pass. It also keeps missed ticks from being made up: with an interval of 50 ms, last at 0 and a turn at 120 ms, there is one call and the next is due at 170 ms. The comparison turns from skipping when the elapsed time is less than the interval to collecting when it is at least the interval, which is the same boundary.

A handler that owns two due timers and unregisters itself in the first call also comes out right. unregisterTimer removes its entries from timers, so the lookup for the second id finds nothing. Today the second call would still go to it. If it stays registered, it receives one call for each due entry in that turn, as it does now when both are found due together.

For descriptors, the set of events that leads to a call stays POLLIN, POLLHUP and POLLERR, and the order stays that of handlers. The list of ids is filled in the same loop as the pollfd list, so an index means the same registration in both. A handler registered from inside onFDIsSet is not among the ids and waits for the next turn. The counter is 64 bits wide, so it does not wrap in any realistic run, and the file already uses the fixed-width integer types.

The interface towards the plug-in does not change: the register functions append an entry and return kResultOk as before. The host's idle still amounts to one turn of the loop. The comment on serve should say what now holds, namely that removed entries are not called, a new descriptor waits for the next turn and a new timer waits for its interval. The comments about copies would become false, so they have to go along with the copies.

A test should pin four cases. Of two due timers, the first unregisters the second, and the second receives no call. One handler with a short and a long interval receives the calls of both. A timer registered again by an earlier handler in the same turn is not called before a full interval has passed. A descriptor handler that is registered again for the same number during a turn is not called until poll has been asked about the new registration. Such tests would probably need a small plug-in or view that registers these handlers through the frame, since idle is the host's way into the loop.

@@ -76,8 +76,9 @@
 {
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        // A handler that registers for several descriptors gets an entry for each.
-        handlers.push_back ({ handler, fd });
+        // A handler that registers for several descriptors gets an entry for each, with an id of
+        // its own.
+        handlers.push_back ({ ++lastId, handler, fd });
         return kResultOk;
     }
 
@@ -93,8 +94,9 @@
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
         // Counting starts at registration, so the first call comes a full interval later and not
-        // on the next turn.
-        timers.push_back ({ handler, std::chrono::milliseconds ((long) milliseconds), std::chrono::steady_clock::now() });
+        // on the next turn. A handler that registers for several intervals gets an entry for each,
+        // and each counts for itself.
+        timers.push_back ({ ++lastId, handler, std::chrono::milliseconds ((long) milliseconds), std::chrono::steady_clock::now() });
         return kResultOk;
     }
 
@@ -106,76 +108,97 @@
         return kResultOk;
     }
 
-    /** Serves what is ready now, once. A handler may unregister any handler from inside. */
+    /** Serves what is ready now, once. A handler may register and unregister any handler from
+        inside: an entry removed before its call is not called any more, a new descriptor waits
+        for the next turn, and a new timer for its full interval.
+    */
     void serve()
     {
         std::vector<pollfd> polled;
-
-        // Built in the order of handlers, so that index i means the same registration in both
-        // lists below.
+        std::vector<uint64_t> polledIds;
+
+        // Both are built in the order of handlers, so that index i means the same registration in
+        // each.
         for (const auto& r : handlers)
+        {
             polled.push_back ({ r.fd, POLLIN, 0 });
+            polledIds.push_back (r.id);
+        }
 
         // A timeout of 0 makes poll return at once; the host's loop is never held up waiting for a
         // descriptor.
         if (! polled.empty() && poll (polled.data(), (nfds_t) polled.size(), 0) > 0)
         {
-            // Copied because onFDIsSet may register or unregister, which would shift or reallocate
-            // handlers under the loop.
-            const auto registered = handlers;
-
             for (size_t i = 0; i < polled.size(); ++i)
-                if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (registered[i]))
-                    registered[i].handler->onFDIsSet (registered[i].fd);
+            {
+                if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+
+                // Looked up anew before each call, because onFDIsSet may register or unregister,
+                // which shifts or reallocates handlers. What poll reported counts just for the
+                // entry it was asked about, not for a later one with the same descriptor.
+                if (const auto* entry = findEntry (handlers, polledIds[i]))
+                    entry->handler->onFDIsSet (entry->fd);
+            }
         }
 
         const auto now = std::chrono::steady_clock::now();
-        // Copied for the same reason: onTimer may change timers during the loop.
-        const auto due = timers;
-
-        for (const auto& t : due)
-        {
-            // Missed ticks are not made up. With an interval of 50 ms, last at 0 and a turn at 120
-            // ms, the timer fires once and is next due at 170 ms.
-            if (now - t.last < t.interval)
+        std::vector<uint64_t> due;
+
+        // Missed ticks are not made up. With an interval of 50 ms, last at 0 and a turn at 120 ms,
+        // the timer fires once and is next due at 170 ms.
+        for (const auto& t : timers)
+            if (now - t.last >= t.interval)
+                due.push_back (t.id);
+
+        for (const auto id : due)
+        {
+            auto* entry = findEntry (timers, id);
+
+            // Unregistered by a handler called earlier in this turn; its object may be gone.
+            if (entry == nullptr)
                 continue;
 
-            // The loop variable is a copy, so the new time has to be written to the entry in
-            // timers. That happens before the call, since the handler may remove its entry inside
-            // it.
-            for (auto& kept : timers)
-                if (kept.handler == t.handler)
-                    kept.last = now;
-
-            t.handler->onTimer();
-        }
-    }
-
+            // Just this entry starts a new interval; another timer of the same handler keeps its
+            // own time. That happens before the call, since onTimer may change timers, after which
+            // entry must not be used.
+            entry->last = now;
+            entry->handler->onTimer();
+        }
+    }
+
+    // The id names one registration for good. The pointer cannot, since a handler may be registered
+    // again, or another be made at the same address.
     struct Registered
     {
+        uint64_t id;
         Linux::IEventHandler* handler;
         int fd;
     };
 
     struct Timer
     {
+        uint64_t id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         // When the timer last fired or, before that, when it was registered.
         std::chrono::steady_clock::time_point last;
     };
 
-    // Compares the descriptor as well, since a handler may have dropped one registration and made
-    // another since the copy was taken. An entry removed by an earlier handler in the same turn is
-    // thus not called.
-    bool isRegistered (const Registered& r) const
-    {
-        return std::any_of (handlers.begin(), handlers.end(), [&r] (const Registered& h)
-                            { return h.handler == r.handler && h.fd == r.fd; });
+    // The entry with the id, or null once it has been unregistered. The pointer is good until the
+    // list changes, so it must not be kept across the call of a handler.
+    template <typename Entry>
+    static Entry* findEntry (std::vector<Entry>& entries, uint64_t id)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [id] (const Entry& entry)
+                                         { return entry.id == id; });
+        return found != entries.end() ? &*found : nullptr;
     }
 
     std::vector<Registered> handlers;
     std::vector<Timer> timers;
+    // The id given last. Handlers and timers share the count, and no id is given twice.
+    uint64_t lastId = 0;
 };
 
 /** The host's frame around the view: it resizes the host's window and hands out the run loop. */
